When an asset marked through SetVital does not load, the reason given to the failure callback can be a line that has nothing to do with that asset. If the load is the first look-up in an index walked ahead, an error logged for the walk or the scene list is reported instead. An error that another thread logs meanwhile is reported too. The callback should get a line logged by the loading thread for that load, or the existing general text when there is none. A vital load that ends in an exception should also leave no log sink behind.

LoadKind treats a vital path specially. It installs a FirstProblem sink, runs LoadKindAs, removes the sink, and passes the sink's line to m_onVitalFailure when no asset came back. FirstProblem keeps the first error and the first warning it receives, and Line() prefers the error. That preference matters because a missing file is only a warning, so any unrelated error that reaches the sink during the load replaces the true reason.

The clearest source of such an error is the index. When the assets folder is walked ahead, the loading thread's first look-up calls AwaitIndex, which logs each line of the walk as an error and then reads the scene list. If that first look-up belongs to a vital load, all of this happens while the sink is installed. The session code calls AwaitIndex itself, but LoadKind should not depend on every caller doing so before its first vital load.

Take an index walked ahead over a folder where two files have paths that differ only in case, with "UI/Main/UIInit" marked vital and missing. At present the walk's error goes into m_error and the missing-file warning goes into m_warning, so the callback is told about the two clashing files. If AwaitIndex runs before the sink is installed, the walk's error is still logged but not captured. m_error then stays empty and the callback gets the warning about "UI/Main/UIInit".

The second source is other threads. Log::Write hands a line to every sink, and FirstProblem::Write does not check who wrote it. If another thread logs an error while a vital file is found missing, that error is reported today; with a check of the thread, the missing-file warning is reported. I record the thread id when the sink is constructed and return from Write on any other thread before touching either string. This also means that only the loading thread writes m_error and m_warning. Work done for a load on a helper thread should not lose its reason, because preparers must not log and ThreadLogCapture exists so that the owner writes such lines itself.

ThreadLogCapture might look like a ready replacement for the sink, but it keeps lines away from the real sinks while it is alive. I would have to write them all again afterwards, and they would reach the log late. Filtering out the walk's lines by their text would be fragile, and preferring the warning over the error would give the wrong reason for a file that is found but refused. Calling AwaitIndex early is simple: it does its work once and returns at once when no walk was started.

The third weakness is the sink's lifetime. Log::RemoveSink is an ordinary statement after LoadKindAs, so an exception from the load skips it. The sink then stays registered and receives every later line for no purpose. A small class that adds the sink in its constructor and removes it in its destructor covers both ways out. I leave the exception itself alone: it still propagates, and the callback is still not called for it.

The order at the end needs care. The sink is removed today before m_onVitalFailure runs, and I want to keep that, since the callback may log or load something itself. The watch therefore lives in an inner block, and its line is copied into a local string before the block ends. The text "could not be loaded" remains for a load that logged no warning or error on its own thread. It can now also appear where only another thread's line was captured before. Non-vital loads return earlier and take the same path as now. A vital load now waits for the index even if LoadKindAs would have given up before any look-up, which I accept because that wait is due at the next look-up anyway.

A test should start a walk ahead over a folder with a case clash, mark a missing path vital, load it first, and expect the callback's text to name that path while the clash is still logged. A second test can register a kind whose loader logs an error from a joined thread and then returns null, and expect the general text. A third can use a loader that throws, and check that the exception still arrives and the callback stays silent. The leftover sink is harder to observe, because Log offers no count of its sinks.

@@ -204,11 +204,14 @@
 
 namespace {
 
-// The reason a vital asset did not load: the first error logged while it loaded, else the first warning (a missing
-// file is a warning).
+// The reason a vital asset did not load: the first error its thread logged while it loaded, else the first warning (a
+// missing file is a warning). What other threads log meanwhile is not about the asset.
 class FirstProblem : public LogSink {
   public:
     void Write(const LogRecord& record) override {
+        if (std::this_thread::get_id() != m_thread) {
+            return;
+        }
         std::string& line = record.level == LogLevel::Error ? m_error : m_warning;
         if (record.level != LogLevel::Information && line.empty()) {
             constexpr std::string_view kMark = "PLATFORM, ";
@@ -220,6 +223,21 @@
   private:
     std::string m_error;
     std::string m_warning;
+    const std::thread::id m_thread = std::this_thread::get_id();  // the one that loads
+};
+
+// Keeps a FirstProblem among the log's sinks while alive, so that it is removed however the load ends.
+class ProblemWatch {
+  public:
+    ProblemWatch() : m_problem(std::make_shared<FirstProblem>()) { Log::AddSink(m_problem); }
+    ~ProblemWatch() { Log::RemoveSink(m_problem); }
+    ProblemWatch(const ProblemWatch&) = delete;
+    ProblemWatch& operator=(const ProblemWatch&) = delete;
+
+    const std::string& Line() const { return m_problem->Line(); }
+
+  private:
+    std::shared_ptr<FirstProblem> m_problem;
 };
 
 }  // namespace
@@ -234,12 +252,17 @@
     if (!m_onVitalFailure || std::find(m_vital.begin(), m_vital.end(), path) == m_vital.end()) {
         return LoadKindAs(type, path);
     }
-    auto watch = std::make_shared<FirstProblem>();
-    Log::AddSink(watch);
-    std::shared_ptr<const Asset> asset = LoadKindAs(type, path);
-    Log::RemoveSink(watch);
+    // What an index walked ahead and the scene list log is not about this asset, so it is logged before the watch.
+    AwaitIndex();
+    std::shared_ptr<const Asset> asset;
+    std::string why;
+    {
+        const ProblemWatch watch;
+        asset = LoadKindAs(type, path);
+        why = watch.Line();
+    }
     if (!asset) {
-        m_onVitalFailure(watch->Line().empty() ? std::string(path) + " could not be loaded" : watch->Line());
+        m_onVitalFailure(why.empty() ? std::string(path) + " could not be loaded" : why);
     }
     return asset;
 }
